The gunner companion tests can pass while the gunner misbehaves in frames they do not look at. The burst test judges a burst's length only once the burst has ended, so one that is still running at the end of the 590 frames can be far longer than six shots without a failure. The gathering point test looks at the goal only after frames 600 and 601, so a gunner that sets off too early and gives up again is missed. Both tests should catch these cases and say in which frame they happen.

The burst test runs 590 frames and keeps finished burst lengths in a set. A length enters that set only in the branch for `firing && !now`, which is the frame in which the gunner leaves `GUNNER_ACT_FIRE`. After the loop, the checks read the set and nothing else. If the loop stops while `firing` is still true, the shots of that last burst are counted in the log, but no check ever compares them with the limit of six.

This matters because the likeliest failure of a burst is that it does not stop. Suppose the gunner fires a burst of four, then one of five, and then stays in the fire action until frame 590 with 40 shots. Under the present lines the set holds 4 and 5, so it is not empty, its smallest value is at least 4, its largest is at most 6 and it has more than one element. The test passes although the third burst is broken. With the new check inside the loop, the same run fails in the frame in which the third burst's count reaches 7, and the message gives that frame.

I could check the leftover burst once after the loop, and that would catch the same run. I prefer to compare the running count with the limit in each frame of a burst, because the failure then names the frame in which the limit is passed. I use `ASSERT_LE` there, so an endless burst gives one failure and not one for each remaining frame. The lower limit cannot be applied in the same place: a burst that has fired two shots so far, or that the loop cuts off after two, is not wrong. The minimum of four therefore stays a check on finished bursts.

The check needs the right baseline in the starting frame, because the first shot is fired in that frame. So `before = pre` has to come ahead of the count. Moving it up does not alter the result for finished bursts, since `!firing && now` and `firing && !now` cannot both hold in one frame. With 8 shots before the starting frame and 9 after it, the count is 1 in that frame, and it reaches 4 on the fourth shot, as it should. Resetting `before` when a burst ends then has no purpose, because the next start sets it again before it is read.

The upper limit now serves in the loop as well as after it, so I give 4 and 6 names and use them in the checks. The checks on the set stay, including the one that more than one length occurs, because the running check says nothing about short bursts or about the length being drawn.

The gathering point test has the same weakness in a simpler form. It moves the gunner 601 times but reads `goalId` only after move 600 and after the last one. If the gunner took `GUNNER_GOAL_GATHER` in frame 300, dropped it by frame 590 and took it again in frame 601, both checks would hold. When the goal is read after each of the first 600 moves, that run fails at frame 300. The class is described as going to the gathering point after 600 frames, so an earlier start is wrong even when it does not last.

For that test I let the loop cover exactly the 600 frames in which the goal must not be taken, and make move 601 on its own after it. That keeps the boundary where it is today: not yet after move 600, and taken after move 601. It also removes the need for a condition on the frame number inside the loop. Here too an assertion that stops the test is better than up to 600 repeated messages.

The behaviour that the new checks expect is the behaviour the tests already describe, a burst of four to six shots and a gathering goal that starts after frame 600, so the gunner itself needs no change. What I infer is that the goal probably stays clear of gathering in all of the first 600 frames, and not only after the last of them. The frame counter in the class runs from construction, which supports that.

@@ -11,6 +11,10 @@
 namespace pltest {
 namespace player_ally_ally_gunner_test {
 namespace {
+
+// The fewest and the most shots of one burst.
+constexpr size_t kShortestBurst = 4;
+constexpr size_t kLongestBurst = 6;
 
 // Steps a gunner companion frame by frame beside a player and reads back its routine, goal and
 // countdown. MakeGunner makes the player first, then builds the gunner on a package held in a
@@ -44,8 +48,8 @@
   ASSERT_NE(a, nullptr);
   EnemyBase* enemy = Target({0, 0, 6000, 1});
   a->senses.target.Set(enemy);
-  std::set<size_t> bursts;
-  size_t before = shots_.shots.size();
+  std::set<size_t> bursts;              // the lengths of the finished bursts
+  size_t before = shots_.shots.size();  // the shots made before the current burst
   bool firing = false;
   for (int frame = 0; frame < 590; ++frame) {  // before the way to the gathering point
     a->senses.target.Set(enemy);
@@ -55,31 +59,34 @@
     // a burst.
     enemy->hp = 100;
     const bool now = a->routine[0] == GUNNER_ACT_FIRE;
-    if (firing && !now) {
-      bursts.insert(shots_.shots.size() - before);
-      before = shots_.shots.size();
-    }
     // The baseline is the count from before this frame's move. With 8 shots before and 9 after the
     // starting frame, counting from 9 would make a burst of four look like three.
     if (!firing && now) before = pre;  // the first shot is fired in the frame the action starts
+    if (firing || now) {
+      const size_t fired = shots_.shots.size() - before;
+      // The upper limit is checked while the burst runs: the loop can stop in the middle of a burst,
+      // and one that never ends would not reach the set.
+      ASSERT_LE(fired, kLongestBurst) << "frame " << frame;
+      if (!now) bursts.insert(fired);
+    }
     firing = now;
   }
   ASSERT_FALSE(bursts.empty()) << "it fired";
   // The set is sorted, so its first element is the shortest burst and its last the longest.
-  EXPECT_GE(*bursts.begin(), 4u);
-  EXPECT_LE(*bursts.rbegin(), 6u);
+  EXPECT_GE(*bursts.begin(), kShortestBurst);
+  EXPECT_LE(*bursts.rbegin(), kLongestBurst);
   EXPECT_GT(bursts.size(), 1u) << "the burst's length is drawn";
 }
 
 TEST_F(AllyGunnerTest, After600FramesItMakesForTheGatheringPoint) {
   AllyGunner* a = MakeGunner();
   ASSERT_NE(a, nullptr);
-  for (int frame = 1; frame <= 601; ++frame) {
+  // The goal is read after every move, so that one taken too early and dropped again is seen too.
+  for (int frame = 1; frame <= 600; ++frame) {
     a->Move();
-    if (frame == 600) {
-      EXPECT_NE(a->goal.goalId, GUNNER_GOAL_GATHER);
-    }
+    ASSERT_NE(a->goal.goalId, GUNNER_GOAL_GATHER) << "frame " << frame;
   }
+  a->Move();  // frame 601
   EXPECT_EQ(a->goal.goalId, GUNNER_GOAL_GATHER);
 }
 
